A print window shares its web process with the application's page. If that process crashes or is stopped for using too much memory, the print window stays on screen with nothing behind it, and the page can no longer close it. A print window that was still waiting to be shown is simply left behind. When the web process ends, print windows should go away, shown or not, and the notes should say that the window was lost, why, and under which title. This must stay safe while the print dialog is open. Windows closed by the page should behave as they do today.

A print window depends on its opener for everything. The comment in `create` says that the view is related to the page, lives in the same web process and runs no script of its own, and that the page writes, prints and closes it from outside. That works only as long as the web process is alive, and the present code assumes that it always is.

The handlers connected in `create` around the `close` signal cover what the page does: it sets a title, prints and closes. None of the connections there reacts to the end of the process. WebKit reports that with the `web-process-terminated` signal, which it emits on each view whose process has gone. Nobody in this class listens to it on the print views.

The result depends on how far the print window has come. If it has been shown, `w->window` is set, and the GTK window keeps standing with a dead view inside. The page that would have called `close` has lost its script state, so `on_close` never runs and the user has to dismiss the window by hand. If it has not been shown, `w->window` is still null. The view then has only its floating reference, and neither the view nor the `Window` record is ever released.

Take a page that opens a window, writes a document titled "Invoice 12" into it and then crashes. Under the present lines nothing happens in response: the window stays up and no note mentions the loss. With the handler in place, the note callback receives an event `window-lost` with the reason `crashed`, the title "Invoice 12" and `shown` true, and then the GTK window is destroyed. That takes the path a normal close already takes, where `on_destroy` lets go of `w`.

The second example is a crash between `create` and `ready-to-show`. Today the `Window` record and the view leak silently. Afterwards the note has `shown` false, with whatever title the view has or an empty string. The handlers are then disconnected, the floating reference is sunk and dropped, and the record is deleted.

`on_close` already knows both ways to take a print window down, so I do not want a second copy of that logic. I move its body into a static function `discard` on the nested `Window` struct, and both `on_close` and the new handler call it. It uses `w->view` in place of the signal's view argument. The two are the same object, because `create` connects the handlers to `w->view` with `w` as their data. Closing by the page therefore runs the same steps in the same order as before.

The new handler also belongs on `Window`. The class declares its callbacks in its header, and I want to leave that header alone. `Window` is only declared there and is defined in this source file, so static functions can be added to it freely. As a nested type it may use the private members of `PrintWindows`, so it can reach `note_`. Static member functions also leave the struct an aggregate, so `new Window{this}` keeps compiling.

I considered reloading the view or showing an error text in it. Neither suits a print window: its content is written by the opener, and that opener no longer exists in the state that produced the document. A reload would bring back a blank page at best. Closing the window is the honest outcome, and the user can print again once the application's page is back.

The print dialog is the case that needs care. When prints are not recorded, `on_print` returns FALSE and WebKit shows the dialog itself. The dialog probably runs a nested main loop, so the termination signal can arrive while the dialog is still open. Destroying the window at that moment could free the view while the print operation still refers to it. Until now the page could hardly close its window at that point, because it is waiting for the print call to return, but the new handler can.

I solve that with ownership and not with a flag. Before returning FALSE, `on_print` attaches a reference to the view to the `WebKitPrintOperation`, with `g_object_unref` as the destroy function. The view object then lives at least as long as the operation, and the reference goes away with it. There is no cycle as far as this code is concerned, since it stores no reference from the view to the operation. Postponing the close until the dialog ends would need extra state in `Window` and would keep the dead window on screen for longer.

The reference also works for a view that is not shown yet. `g_object_ref` leaves the floating flag alone, so `discard` still sinks the floating reference and drops exactly that one, and the operation's reference remains. With `record_prints_` set, no dialog appears, and that path goes on to write its note without taking a reference.

The reason needs a small translation from the WebKit enum to text. A crash becomes `crashed` and the memory limit becomes `memory-limit`. Every other value becomes `ended`, because later WebKit versions know further reasons, such as termination through the API, and naming those constants would raise the required library version. The window should go away in those cases too, so only the wording differs.

The order inside the handler matters. `discard` frees `w` on both paths, so the title and the `shown` value have to be read first, and nothing may touch `w` afterwards. The note is sent before the window is taken down, so a listener learns the cause before it hears of any close. The receiver of the notes gets one new event name, and it still has to be checked that it tolerates names it does not know. How the main window reacts to the same crash is also worth a look, although closing the print windows does not depend on it.

A test should open a print window, end the web process with `webkit_web_view_terminate_web_process` on the page, and expect one `window-lost` note with `shown` true and `open_count()` back at zero. A second case should end the process before `ready-to-show` and expect `shown` false. An ordinary close by the page should produce no `window-lost` note at all. The open dialog is harder to automate, so I would check that one by hand, by killing the web process while the dialog is up and then both cancelling and confirming it.

@@ -10,12 +10,31 @@
     PrintWindows* owner;
     WebKitWebView* view = nullptr;
     GtkWindow* window = nullptr;
+
+    // Takes the print window down, shown or not. `w` is gone afterwards.
+    static void discard(Window* w);
+
+    // The view's "web-process-terminated" handler. The page that would have
+    // closed the window ended with the process, so the window goes too.
+    static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window);
 };
 
 namespace {
 
 std::string text_or(const char* text, std::string_view fallback) {
     return text && *text ? std::string(text) : std::string(fallback);
+}
+
+// How a note names the end of the web process.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "memory-limit";
+        default:
+            return "ended";  // later WebKit versions know further reasons
+    }
 }
 
 std::string request_uri(WebKitNavigationAction* action) {
@@ -46,7 +65,8 @@
     }
     auto* w = new Window{this};
     // Related to the page: the same web process, so the page can write into
-    // it. It runs no script of its own: the page writes, prints and closes it
+    // it, and it is lost with the page when that process ends. It runs no
+    // script of its own: the page writes, prints and closes it
     // from outside, and the command bridge, which WebKit gives a related view
     // on the page's own user content, stays out of reach of its document.
     WebKitSettings* settings = webkit_settings_new();
@@ -61,6 +81,7 @@
     g_signal_connect(w->view, "notify::title", G_CALLBACK(on_title), w);
     g_signal_connect(w->view, "print", G_CALLBACK(on_print), w);
     g_signal_connect(w->view, "close", G_CALLBACK(on_close), w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Window::on_terminated), w);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
     return GTK_WIDGET(w->view);
@@ -94,10 +115,15 @@
         gtk_window_set_title(w->window, text_or(webkit_web_view_get_title(view), w->owner->fallback_title_).c_str());
 }
 
-gboolean PrintWindows::on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer window) {
+gboolean PrintWindows::on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer window) {
     auto* w = static_cast<Window*>(window);
     PrintWindows* self = w->owner;
-    if (!self->record_prints_) return FALSE;  // WebKit shows the print dialog
+    if (!self->record_prints_) {
+        // The web process can end while the dialog is open, and the window
+        // goes with it: the operation keeps the view it prints from alive.
+        g_object_set_data_full(G_OBJECT(operation), "print-window-view", g_object_ref(view), g_object_unref);
+        return FALSE;  // WebKit shows the print dialog
+    }
     int width = 0, height = 0;
     if (w->window) gtk_window_get_size(w->window, &width, &height);
     self->note_(Json{{"event", "print"},
@@ -108,17 +134,22 @@
     return TRUE;
 }
 
-void PrintWindows::on_close(WebKitWebView* view, gpointer window) {
-    auto* w = static_cast<Window*>(window);
+void PrintWindows::Window::discard(Window* w) {
     if (w->window) {
         gtk_widget_destroy(GTK_WIDGET(w->window));  // on_destroy lets go of w
         return;
     }
-    // Closed before it was shown: nothing holds the view but its floating reference.
+    // Gone before it was shown: this class holds the view by nothing but its
+    // floating reference (a print operation may hold one of its own).
+    WebKitWebView* view = w->view;
     g_signal_handlers_disconnect_by_data(view, w);
     g_object_ref_sink(view);
     g_object_unref(view);
     delete w;
+}
+
+void PrintWindows::on_close(WebKitWebView*, gpointer window) {
+    Window::discard(static_cast<Window*>(window));
 }
 
 gboolean PrintWindows::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -140,6 +171,21 @@
     return nullptr;
 }
 
+void PrintWindows::Window::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    const bool shown = w->window != nullptr;
+    // A window not shown yet has no title but the one written into its view.
+    const std::string title =
+        text_or(shown ? gtk_window_get_title(w->window) : webkit_web_view_get_title(view), "");
+    // Noted first, so that the cause is known before the window closes.
+    w->owner->note_(Json{{"event", "window-lost"},
+                         {"reason", termination_text(reason)},
+                         {"title", title},
+                         {"shown", shown}});
+    discard(w);
+}
+
 void PrintWindows::on_destroy(GtkWidget*, gpointer window) {
     auto* w = static_cast<Window*>(window);
     PrintWindows* self = w->owner;
